The account code names and tax code names held in the App can disagree with the settings file for the rest of a run. Once they are marked as loaded, a successful save through this code leaves the mark in place, so screens that check it keep showing the old names. The mark is also set when the settings file could not be opened or was in use by another program, so a passing problem sticks. After a save, the names should count as not loaded. After such a failed open they should too, and names already held should stay. A missing file still counts as loaded.

The App carries two lists of names, accountNames and taxCodeNames, each with a flag that says it is loaded. Callers such as the business lists, the general ledger and the tax reports call the load function only while the flag is false. The flag is therefore a promise that the list matches the settings file, and the present code breaks that promise in two ways.

The first way is a save. changeSettingsRecords returns the result of changeFile directly and touches neither flag. The header comment says that the load functions open the file afresh and so take up what was last written, which is true only if somebody calls them. With accountNamesLoaded already true, a caller that checks the flag never does.

The second way is a bad open. loadAccountNames passes the result of openSettingsFile straight to accountNameRecordsOf, never looks at problem(), and sets accountNamesLoaded to true. loadTaxCodeNames does the same through readSettings. RecordFile does not throw when an open fails or when a writer holds the file past the wait; it reports that through problem(). Bytes that cannot be read probably arrive as zeros, which leaves the built-in account names, and they are then trusted for the whole run.

Take a run where code 11 has its built-in name, the accounts are loaded, and writeSettingsRecords then stores "Boat repairs" in the slot of code 11 in record 2. Under the present lines the write returns FileProblem::None, accountNamesLoaded stays true, and the general ledger goes on with the built-in name. Under the new lines the same write sets accountNamesLoaded to false, so the next check loads the list and finds "Boat repairs".

Now take a first load of the account names while the open reports FileProblem::InUse. At present the list is filled with whatever the read gave and accountNamesLoaded becomes true. With the new lines the list is still filled, because callers use it straight after the load, but the flag becomes false and the next caller tries again. If the list already held names, for example because the business reports load them every time, those names stay instead of being overwritten by a doubtful read.

A missing file needs care, because FileProblem::Missing is also a problem value. It is the normal state before anything is saved, and the built-in names are then the right answer, so I treat None and Missing alike as a good read. Every other value leaves the flag false. The cost is that a file that stays locked is waited for again at each attempt, and I accept that because wrong names for a whole run are worse than a short wait.

For the save, I clear both flags in changeSettingsRecords and not in writeSettingsRecords, since project management and the initialization form call the former directly and the latter goes through it as well. I considered clearing a flag only when the matching records differ from the old bytes. That misses the case where another program changed the names earlier: the comparison would find no difference while the App still holds an older list. Clearing both costs at most one extra load of each list from a small file. I clear them only when the result is None, because any other result means that the file is as it was.

I also considered reloading the lists immediately after a save. That would replace strings that a screen may be using at that moment, and it would read names that this program may never show. Clearing the flags leaves the vectors untouched, so code that reads accountNames without checking the flag gets what it gets today. The result of changeFile needs a name for this, and I call it outcome because the function passed to changeFile already has a local called problem.

Both load functions need the same decision, so a small helper, keepNames, makes it once: it takes the opened file, the new names, the held list and its flag. This means that loadTaxCodeNames has to open the file itself and decode record 1 from it, because readSettings returns only the Settings and loses the problem. It also builds its list in a local vector, since the present code starts by resetting app.taxCodeNames to one entry and would destroy the names that should survive. The order stays the same: the empty entry at index 0, the built-in names, then codes 43 and 44.

Tests should load the names, save a changed record 2, and check that accountNamesLoaded is false and that a new load gives the new name. A change function that returns FileProblem::Changed should leave both flags true. For the open, a test can hold the file's write lock with a short lockWait and check that a first load fills the list with the flag false, and that a later load keeps the names already held. A load with no settings file should still set both flags to true.

@@ -2,16 +2,38 @@
  * Reads the settings file into the program's shared state and rewrites it as a run of equal-length
  * records. Writes pass through changeSettingsRecords, which hands changeFile a function that turns
  * the old bytes into the new ones; writeSettingsRecords only supplies the edit. The load functions
- * open the file afresh, so they take up what was last written.
+ * open the file afresh, so they take up what was last written. The loaded flags of the account and
+ * tax code names are true only while the names come from a good read with no write of this program
+ * since: a caller that finds one false loads the names again.
  */
 #include "kit/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/conversions.h"
 #include "runtime/atomic_rewrite.h"
 
 namespace tallyup {
+
+namespace {
+
+// A missing file is a good read: no name was ever changed. Any other problem may pass, such as a
+// writer that held the file past the wait.
+bool readWell(const RecordFile& file) {
+  return file.problem() == FileProblem::None || file.problem() == FileProblem::Missing;
+}
+
+// Puts the names read from the file into held. After a bad read names already held stay, and only
+// an empty list is filled, since the caller uses it at once; loaded is then false, so that the
+// next caller tries again.
+void keepNames(const RecordFile& file, std::vector<std::string> names,
+               std::vector<std::string>& held, bool& loaded) {
+  loaded = readWell(file);
+  if (loaded || held.empty()) held = std::move(names);
+}
+
+}  // namespace
 
 RecordFile openSettingsFile(App& app) {
   return RecordFile(app.shared.dataPath + kSettingsFileName, kSettingsRecordLength,
@@ -20,7 +42,7 @@
 
 FileProblem changeSettingsRecords(App& app, int count, const SettingsChange& change) {
   const auto length = static_cast<std::size_t>(kSettingsRecordLength);
-  return changeFile(
+  const FileProblem outcome = changeFile(
       app.shared.dataPath + kSettingsFileName,
       [&](const std::optional<std::string>& old) -> std::variant<std::string, FileProblem> {
         const std::string bytes = old.value_or("");
@@ -45,6 +67,13 @@
         return written;
       },
       app.fileCalls);
+  if (outcome == FileProblem::None) {
+    // Both, whatever record changed: the new file may also hold names another program saved since
+    // they were loaded. The lists themselves stay, as a screen may be showing them.
+    app.accountNamesLoaded = false;
+    app.taxCodeNamesLoaded = false;
+  }
+  return outcome;
 }
 
 FileProblem writeSettingsRecords(App& app, const SettingsRecords& records) {
@@ -89,19 +118,22 @@
 }
 
 void loadAccountNames(App& app) {
-  app.accountNames = accountNamesOf(accountNameRecordsOf(openSettingsFile(app)));
-  app.accountNamesLoaded = true;
+  const RecordFile file = openSettingsFile(app);
+  keepNames(file, accountNamesOf(accountNameRecordsOf(file)), app.accountNames,
+            app.accountNamesLoaded);
 }
 
 void loadTaxCodeNames(App& app) {
   const std::vector<std::string>& builtIn = builtInTaxCodeNames();
   // An empty name at index 0 makes the code itself the index: 42 built-in names, then 43 and 44.
-  app.taxCodeNames.assign(1, std::string());
-  app.taxCodeNames.insert(app.taxCodeNames.end(), builtIn.begin(), builtIn.end());
-  const Settings settings = readSettings(app);
-  app.taxCodeNames.push_back(settings.taxCode43);
-  app.taxCodeNames.push_back(settings.taxCode44);
-  app.taxCodeNamesLoaded = true;
+  std::vector<std::string> names(1);
+  names.insert(names.end(), builtIn.begin(), builtIn.end());
+  // Opened here and not through readSettings, which does not tell how the open went.
+  const RecordFile file = openSettingsFile(app);
+  const Settings settings = Settings::decode(settingsRecord(file, 1));
+  names.push_back(settings.taxCode43);
+  names.push_back(settings.taxCode44);
+  keepNames(file, std::move(names), app.taxCodeNames, app.taxCodeNamesLoaded);
 }
 
 }  // namespace tallyup
